When a helper copy of the program fails to start, open its collection or end as expected, recentKeptAcrossCopiesAndCrashes carries on with the remaining copies and comparisons. It should stop at that first failure, so the report shows the real cause without further long waits.

The test drives its helper processes through two lambdas, `start` and `end`, and both of them contain QtTest checks. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test body does not look at the outcome, so it moves on to the next copy as if the previous one had behaved.

Suppose the copy given `files[1]` prints "not opened". The `QCOMPARE` in `start` fails, but the test still ends both copies and then compares `recent()` with `files[1]`, `files[0]` and an empty string. The second file was probably never added to the list, so a second failure appears that looks like a lost entry, which is the very fault this test hunts for. With the outcome checked, the test returns right after `start(second, files[1])` and only the "not opened" mismatch is reported. A copy that stays silent is worse: `start` gives up after 60000 ms, and today `end` can then wait another 60000 ms for the same process. After the change, the first timeout ends the test.

I want to ask `QTest::currentTestFailed()` after each call to `start` and `end`. Returning a `bool` from the lambdas looks tempting, but the check macros expand to a return without a value, so I would have to rewrite the checks and lose the values they print. Asking once per group of calls would be shorter, but a failed first copy would still be followed by work on the second. A short comment in each lambda explains why its callers have to ask.

Returning early is safe for copies that are still running, because the `QProcess` destructor kills its process and waits for it. When nothing fails, the calls, their order and the comparisons stay as they are, so no new case is needed. To see the new behaviour, it is enough to hand one copy a file that is not a collection and confirm that a single failure is reported.

@@ -524,6 +524,8 @@
         // Output may arrive in pieces, so the loop waits until a whole line is there.
         while (!copy.canReadLine())
             QVERIFY2(copy.waitForReadyRead(60000), "the copy never said it opened the file");
+        // A check that fails in here leaves the lambda, not the test, so the test asks
+        // currentTestFailed() after each call.
         QCOMPARE(copy.readLine().trimmed(), QByteArray("opened"));
     };
     // The copy acts on the word and ends. A death by signal is reported as CrashExit, a return
@@ -531,6 +533,7 @@
     const auto end = [](QProcess &copy, const char *word, QProcess::ExitStatus status) {
         copy.write(word);
         copy.closeWriteChannel();
+        // As in `start`, a failure here has to be asked for after the call.
         QVERIFY(copy.waitForFinished(60000));
         QCOMPARE(copy.exitStatus(), status);
     };
@@ -546,16 +549,22 @@
     // One copy opens a and goes on running; another opens b and exits first.
     QProcess first, second;
     start(first, files[0]);
+    if (QTest::currentTestFailed()) return;
     start(second, files[1]);
+    if (QTest::currentTestFailed()) return;
     // The copy that opened a knows nothing of b and closes last. If closing wrote back the list it
     // had in memory, b would be lost; the expected list is b, then a.
     end(second, "close\n", QProcess::NormalExit);
+    if (QTest::currentTestFailed()) return;
     end(first, "close\n", QProcess::NormalExit);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(recent(), (QStringList{files[1], files[0], QString()}));
     // A copy killed after opening c has written it already.
     QProcess killed;
     start(killed, files[2]);
+    if (QTest::currentTestFailed()) return;
     end(killed, "kill\n", QProcess::CrashExit);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(recent(), (QStringList{files[2], files[1], files[0]}));
 
     // A window already open shows what another copy added once its File menu opens.
@@ -564,7 +573,9 @@
     // This copy gets the settings directory of the window under test instead of `exe`, so the two
     // share one list. That list began empty, which is why a.tlm is not in it.
     start(other, files[2], m_session->forms->exeDir());
+    if (QTest::currentTestFailed()) return;
     end(other, "close\n", QProcess::NormalExit);
+    if (QTest::currentTestFailed()) return;
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     press(w, u'ф', Qt::AltModifier);
